Several cases in the enemy life cycle tests can pass although the behaviour they describe is broken. They look at one array entry, one coordinate or one particle kind where the claim is wider. In the strike case, the tick checks cannot tell a strike from a wreck timer that simply counted up. The bounce case would keep reading a wreck that has already been freed. The burst case compares the smoke lifetime but never watches it run out. Tighten these cases so that each such fault fails. Keep the existing guarantees, and leave the game code untouched.

These tests share one kind of fault: the assertion is narrower than the sentence it stands for. A regression in the pool could therefore leave the suite green while the described behaviour is gone. I want to close those gaps with checks whose expected values already follow from the cases and from the constants in the pool's header, so that the program passes as it stands.

The plainest instance is the smoke emitter with a lifetime of 3. The tick marked as age 3 is called a rest, meaning that no puff is made. The assertion after it counts kPuffRising and expects 0, but the puffs made one tick earlier are kPuffFlame. An emitter that wrongly puffs flame again at age 3 would raise that count from 2 to 4, and the case would still pass because the rising count stays at 0. The new lines also require the flame count to stay at 2, so the faulty value 4 fails.

The same case then says that the freed emitter makes no more puffs, but again it only looks at the rising kind. Here I prefer the count over the whole particle pool, taken before and after the extra tick. The particle header declares a CountParticles without arguments that counts live particles of any kind. The fixture has a member of the same name that takes a kind and hides it, so the call needs the leading `::`. I compare against the count just before the tick instead of a literal, because the claim is only that nothing is added.

The strike case has a subtler problem. A wreck that hits the course has its timer moved to kWreckStruckTimer, which is 290, and is freed 10 ticks later. A wreck that hits nothing also counts its timer up by one a tick, reaches 290 on tick 290, and is freed on tick 300. For that wreck struck is 290, so `struck + 10` equals the tick on which it is freed, and `EXPECT_GT(struck, 0)` holds as well. The tick arithmetic cannot separate the two stories.

Requiring struck to be below kWreckStruckTimer separates them. A real strike from a modest height comes well before tick 290, while a timer that merely counts gives exactly 290 and fails the strict comparison. The case probably also looks at the wreck's motion on that tick, which may reject some wrong wrecks, but I do not want the meaning of struck to depend on that.

That bound rests on the timer advancing by exactly one a tick, so I want this pinned as well. A companion case starts a wreck of the same type at a height of 1.0e6, where the fall cannot reach the course. It requires the timer to equal the tick on each of the first 299 ticks, with the wreck still shot down, and requires the wreck to be free after tick 300. If the timer's pace ever changes, this case points at the cause directly, and the strike bound does not quietly become meaningless.

The bouncing wreck has a different gap. Its loop runs 120 ticks and gathers the lowest height and whether the vertical velocity was ever positive. Freeing an enemy only sets its state, so a freed slot keeps its last position and velocity. A wreck that turned upward on some early tick and was then freed by mistake would leave both results in place for the remaining ticks. Asserting the ShotDown state after every update ends the test on the first wrong tick and names it. I use ASSERT there because the later readings mean nothing once the slot is free.

The burst case compares the stored lifetime, -1 on one stage and 20 on stage 7, but the words forever and twenty ticks are about time passing. After the burst tick the emitter's age is 2. Eighteen more ticks bring it to 20, which is still within a lifetime of 20. One further tick takes it past that lifetime, so on stage 7 the slot returns to 0, while the endless emitter reads 21. This is the same rule as in the shorter emitter case, where age 4 is beyond a lifetime of 3.

I check both sides of that boundary on purpose. Checking only that the stage 7 emitter is eventually gone would accept one that dies a tick early. Checking the age at 20 on both stages, and then 0 against 21, catches an off-by-one in either direction. It also catches an endless emitter that is wrongly retired. The stage number goes into the failure message because the loop body runs once per stage.

The two pool cases have the sampling problem. The claim case puts stale values in one lock slot and one hit ring entry, so a claim that cleared only those entries would pass. Giving every entry its own stale value and reading every entry back covers the whole arrays. Distinct values also help with the lock owners, which must be kept: with `i + 1` in each slot, an overwritten or shifted owner shows up, which one repeated value would not reveal.

The reset case starts a single emitter and then looks at `age[0]`. A reset that frees only the first slot satisfies it. Filling the table with kSmokeEmitterCount emitters and looking at each age afterwards closes that. I also check that the last slot is in use before the reset, because otherwise a table that never filled would make the later zeros prove nothing.

In the segment case, the base is (10, 0, 20) and the offset is 100 in x and -50 in y. After detaching, only x is compared, with 110. An implementation that folds in x and forgets y would leave y at 0 and pass. The new lines expect the full point (110, -50, 20), so that y of 0 fails. The same three coordinates apply when segment 40 lies outside the course, because the base already holds the world position and no offset may be added.

I considered moving the repeated comparisons into the shared fixture, but each one has its own expected values and reads better beside the action it follows. I also leave out exact strike ticks, fall speeds and the total number of particles in a burst. Those would pin tuning figures that these cases do not claim anything about, and the existing bounds already say what matters there.

@@ -17,9 +17,13 @@
 TEST_F(LifeCycleTest, AClaimTakesTheLowestFreeSlotAndClearsItsLifeFields) {
     for (int i = 0; i < 3; ++i) ASSERT_NE(Spawn(0, 24), nullptr);
     Enemy& old = gEnemyPool[1];
-    old.lockOwners[2] = 1;
-    old.lockCountdowns[2] = 40;
-    old.hitRing[3] = 77;
+    // Every array entry gets its own stale value, so that an entry the claim treats wrongly is
+    // found wherever it lies.
+    for (int i = 0; i < kEnemyLockSlots; ++i) {
+        old.lockOwners[i] = i + 1;
+        old.lockCountdowns[i] = 40 + i;
+    }
+    for (int i = 0; i < kEnemyHitRing; ++i) old.hitRing[i] = 70 + i;
     old.parent = 5;
     old.age = 99;
     old.spawnDelay = 8;
@@ -32,9 +36,13 @@
     ASSERT_EQ(e, &gEnemyPool[1]);
     EXPECT_EQ(gGameState.enemiesAppeared, appeared + 1);
     EXPECT_EQ(e->state, EnemyState::Free);  // the caller activates it
-    EXPECT_EQ(e->lockOwners[2], 1);         // kept
-    EXPECT_EQ(e->lockCountdowns[2], 0);
-    EXPECT_EQ(e->hitRing[3], -1);
+    for (int i = 0; i < kEnemyLockSlots; ++i) {
+        EXPECT_EQ(e->lockOwners[i], i + 1) << "lock slot " << i;  // kept
+        EXPECT_EQ(e->lockCountdowns[i], 0) << "lock slot " << i;
+    }
+    for (int i = 0; i < kEnemyHitRing; ++i) {
+        EXPECT_EQ(e->hitRing[i], -1) << "hit ring entry " << i;
+    }
     EXPECT_EQ(e->parent, -1);
     EXPECT_EQ(e->age, 0);
     EXPECT_EQ(e->spawnDelay, 0);
@@ -49,13 +57,17 @@
     for (int i = 0; i < kEnemyPoolSize; ++i) ASSERT_NE(Spawn(0, 24), nullptr);
     EXPECT_EQ(AllocEnemy(), nullptr);
     EXPECT_EQ(gGameState.enemiesAppeared, kEnemyPoolSize);
-    // An emitter and a nonzero wave state are set up so that ResetEnemies is seen to clear them
-    // along with the pool.
-    StartSmokeEmitter({0, 0, 0}, 0, -1, 1.0f);
+    // A full emitter table and a nonzero wave state are set up so that ResetEnemies is seen to
+    // clear them along with the pool.
+    for (int i = 0; i < kSmokeEmitterCount; ++i) StartSmokeEmitter({0, 0, 0}, 0, -1, 1.0f);
+    // The last slot is in use, so the table is full before the reset.
+    EXPECT_GT(gSmokeEmitter.age[kSmokeEmitterCount - 1], 0);
     gWaveState = {50, 3};
     ResetEnemies();
     EXPECT_EQ(CountState(EnemyState::Free), kEnemyPoolSize);
-    EXPECT_EQ(gSmokeEmitter.age[0], 0);
+    for (int i = 0; i < kSmokeEmitterCount; ++i) {
+        EXPECT_EQ(gSmokeEmitter.age[i], 0) << "emitter " << i;
+    }
     EXPECT_EQ(gWaveState.frame, 0);
     EXPECT_EQ(gWaveState.cursor, 0);
 }
@@ -123,8 +135,27 @@
         }
     }
     EXPECT_GT(struck, 0);
+    // struck is the first tick on which the timer reads kWreckStruckTimer. A wreck that strikes
+    // nothing gets there on tick 290 by counting alone, so only an earlier tick shows a strike.
+    EXPECT_LT(struck, kWreckStruckTimer);
     EXPECT_EQ(e->state, EnemyState::Free);
     EXPECT_GT(CountParticles(particle_kind::kExplosion), 0);
+}
+
+// The same death kind from a height that the fall never brings down to the course. The timer must
+// count one a tick with no jump, passing kWreckStruckTimer on tick 290, and the wreck must be
+// freed on tick kWreckLifetime and not before.
+TEST_F(LifeCycleTest, AWreckThatNeverStrikesCountsItsTimerUpOneATick) {
+    Enemy* e = Spawn(0, 24);  // death kind 0
+    e->basePosition = {0, 1.0e6f, 100};
+    ShootDown(e);
+    for (int tick = 1; tick < kWreckLifetime; ++tick) {
+        UpdateEnemies();
+        ASSERT_EQ(e->state, EnemyState::ShotDown) << "tick " << tick;
+        ASSERT_EQ(e->wreckTimer, tick);
+    }
+    UpdateEnemies();
+    EXPECT_EQ(e->state, EnemyState::Free);
 }
 
 // One row: a label, a type (which sets the death kind), a starting height, and the ticks until the
@@ -171,8 +202,11 @@
     ShootDown(e);
     float lowest = 1e9f;
     bool rose = false;
-    for (int tick = 0; tick < 120; ++tick) {
-        UpdateEnemies();
+    for (int tick = 1; tick <= 120; ++tick) {
+        UpdateEnemies();
+        // A freed slot keeps its last position and velocity. Without this check a wreck freed too
+        // early would still supply the readings below.
+        ASSERT_EQ(e->state, EnemyState::ShotDown) << "tick " << tick;
         lowest = std::min(lowest, e->basePosition.y);
         rose = rose || e->velocity.y > 0;
     }
@@ -196,6 +230,13 @@
         EXPECT_EQ(gSmokeEmitter.age[0], 1 + 1);  // started and aged in the same tick
         EXPECT_EQ(gSmokeEmitter.lifetime[0], stageNumber == 7 ? 20 : -1);
         EXPECT_FLOAT_EQ(gSmokeEmitter.scale[0], 0.75f);
+        // 18 more ticks bring the age from 2 to 20, which is still within a lifetime of 20.
+        for (int tick = 0; tick < 18; ++tick) UpdateEnemies();
+        EXPECT_EQ(gSmokeEmitter.age[0], 20) << "stage " << stageNumber;
+        // The next tick passes that lifetime: the emitter of stage 7 is freed, and the endless
+        // one only grows older.
+        UpdateEnemies();
+        EXPECT_EQ(gSmokeEmitter.age[0], stageNumber == 7 ? 0 : 21) << "stage " << stageNumber;
     }
 }
 
@@ -205,13 +246,17 @@
     StartSmokeEmitter({0, 10, 0}, 0, 3, 1.0f);
     UpdateEnemies();  // age 2: a flame puff
     EXPECT_EQ(CountParticles(particle_kind::kPuffFlame), 2);
-    UpdateEnemies();  // age 3: a rest
+    UpdateEnemies();  // age 3: a rest, so the flame puffs are still the two of age 2
+    EXPECT_EQ(CountParticles(particle_kind::kPuffFlame), 2);
     EXPECT_EQ(CountParticles(particle_kind::kPuffRising), 0);
     UpdateEnemies();  // age 4 is beyond the lifetime: freed, and puffs as age 0
     EXPECT_EQ(gSmokeEmitter.age[0], 0);
     EXPECT_EQ(CountParticles(particle_kind::kPuffRising), 2);
-    // The freed emitter makes no more puffs, so the rising count stays at 2.
+    // The freed emitter makes no more puffs of any kind: the count of all live particles stays,
+    // and the rising count stays at 2.
+    const int liveParticles = ::CountParticles();
     UpdateEnemies();
+    EXPECT_EQ(::CountParticles(), liveParticles);
     EXPECT_EQ(CountParticles(particle_kind::kPuffRising), 2);
 
     // Every emitter slot is filled at scale 1. The extra start at scale 9 finds no free slot,
@@ -235,16 +280,21 @@
     EXPECT_FLOAT_EQ(e->centre.x, 110.0f);
     EXPECT_FLOAT_EQ(e->centre.y, -25.0f);  // the type's centre is 25 up
     EXPECT_FLOAT_EQ(e->centre.z, 20.0f);
-    // Detaching folds the segment offset into the base, so x becomes 110, and it clears the bound
-    // flag.
+    // Detaching folds the segment offset (100, -50) into the base (10, 0, 20), so the base becomes
+    // (110, -50, 20), and it clears the bound flag.
     DetachEnemyFromSegment(e);
     EXPECT_EQ(e->segmentBound, 0);
     EXPECT_FLOAT_EQ(e->basePosition.x, 110.0f);
+    EXPECT_FLOAT_EQ(e->basePosition.y, -50.0f);
+    EXPECT_FLOAT_EQ(e->basePosition.z, 20.0f);
 
     e->segmentBound = 1;
     e->segment = 40;  // outside the course: no offset
-    // Segment 40 gets no offset, so x is just the already-folded base, 110.
-    EXPECT_FLOAT_EQ(EnemyWorldBase(*e).x, 110.0f);
+    // Segment 40 gets no offset, so the world base is just the already-folded base.
+    const gfx::Vec3 outside = EnemyWorldBase(*e);
+    EXPECT_FLOAT_EQ(outside.x, 110.0f);
+    EXPECT_FLOAT_EQ(outside.y, -50.0f);
+    EXPECT_FLOAT_EQ(outside.z, 20.0f);
 
     e->type = 63;  // a zero row beyond the defined types
     UpdateEnemies();
